Emptying a directory tree keeps one file descriptor open for every level it goes down. A deeply nested tree, such as an extracted archive can leave in the work directory, can therefore use up the process's descriptors. The call then fails and the folders stay behind, although nothing in them resists removal. Emptying should need only a small, fixed number of descriptors, whatever the depth. Kept entries, spared paths and the returned errors should work as they do today. If a folder is moved away meanwhile and the way back up is lost, the call must stop and return an error.

The need comes from how `empty_below` goes down. For each real subdirectory it holds the descriptor `sub` in an `fd_guard`, calls itself on `sub`, and removes the subdirectory with `unlinkat` and `AT_REMOVEDIR` only after that call returns. Every guard on the way down is therefore still alive at the deepest point. The number of open descriptors equals the depth of the branch, and so does the number of stack frames, each with its own list of names and path string.

For the trees DOS programs make themselves this is harmless, because DOS paths are short. The host has no such limit, though, and host archivers unpack into these directories. The per-process descriptor limit is often 1024, and the program has other files open as well, so a chain of somewhat over a thousand nested folders is enough to reach it.

Take a limit of 1024 and a chain of 1100 nested folders. Under the present lines, somewhere near level 1000 no further descriptor can be had, and `entry_names` returns an empty list for that level. Its parent then tries to remove a directory that is not empty, which fails too, and so does every ancestor up to the top. `dos_empty_tree` returns a DOS error and the whole chain is still there. A second call meets the same limit and gets no further.

That matters to callers. Startup treats a non-zero result from `dos_empty_tree(work)` as a failure, and the copy operations need a zero result before they regard their directory as ready. Others ignore the result and would simply leave the tree behind.

Raising the limit or asking for more descriptors would only move the depth at which this fails. Going down by full host path instead of by descriptor would need none held, but it would give up working relative to an open directory, which is what ties each removal to the directory actually entered. It would also run into the host's path length limit. I want to keep the descriptor-relative calls.

So I turn the recursion into a loop over an explicit path of `tree_level` records, one for each directory from the top down to the current one. Each record has the descriptor, the host path, the name in the directory above, the entries and the position among them, and whether it holds something spared. This also takes the depth off the call stack. What grows with depth is only names and strings on the heap.

With the path in one place, the bound is easy to apply. When `enter_level` makes the path longer than `max_open_levels`, which is 16, it closes the level that has just fallen out of the lowest 16. On the way back, a closed parent is opened again through the `..` entry of the directory just emptied. I could close every parent at once and hold a single descriptor, but then every ordinary tree would pay for a reopen per folder. With 16, a tree of up to 16 levels, the top included, never closes a parent early.

Opening `..` is right only if it leads to the directory we came from. If a folder has been moved meanwhile, its `..` is some other directory, and going on there would remove entries by name in the wrong place. Each level therefore records its device and inode numbers when it is entered, and `reopen_above` compares them. On a mismatch it returns `ENOENT`, and the walk stops with that error instead of guessing. There is nothing sensible left to do at that point, since the remaining upper levels can no longer be reached from below.

A smaller case shows the mechanics. Take a top directory with a chain of 20 folders below it, which makes 21 levels. Today 21 descriptors are open at the bottom. With the loop, the levels at index 0 to 4 are closed by the time the last folder is entered, and 16 stay open. On the way back those five are reopened one at a time, each just before the folder below it is removed, and the result is 0 as before.

The results have to stay the same for trees that work now. `failure` is one variable for the whole walk, and each later errno overwrites the earlier one. That matches today's behaviour, where a subdirectory's non-zero result is copied upwards and a failed `unlinkat` on the directory itself then replaces it. The order is also unchanged: a folder's contents go first, then the folder, then its next sibling.

Two conditions need care in the loop. The recursive call passes `nullptr` for `keep`, so kept names count only in the directory itself; the loop says this with `path.size() == 1`. The value `holds_spared` is computed when the entry is met but needed only after its contents are through, so it travels in the level. The name cache must also be told about each directory: every level calls `dos_forget_dir` when its entries are used up, and the early stop calls it for all levels still on the path.

Ownership of the top descriptor changes, because the top level may be closed and reopened like any other. If `dos_empty_tree` kept its guard on it as well, the same number would be closed twice. It therefore hands the descriptor over with `std::exchange(g.fd, -1)` at the call itself, so the guard still covers the code before that point. The levels live in a `std::deque`, because `fd_guard` closes in its destructor and must not be copied. A deque adds at the end without moving its elements, which also keeps the reference `n` into the parent's names valid while the new level is added.

A test should lower the soft descriptor limit to something like 40, build a chain of 100 folders with a file at the bottom, and expect `dos_empty_tree` to return 0 and leave the top directory present and empty. The chain can be built step by step with `mkdirat` and `openat`. The test should also compare the number of open descriptors before and after, since a level that fails to close its own would show up there.

A second test should put a spared file more than 16 levels down, with siblings beside some of its ancestors. The file and the folders leading to it must remain and the siblings must go, which proves that a reopened level continues at the right entry. A kept name that occurs both at the top and deeper down should survive only at the top. The moved-folder case is hard to time from outside, so I would check that comparison by reading it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "platform/dos_internal.h"
 
@@ -21,6 +23,24 @@
     ~fd_guard() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// How many directories of one branch stay open while a tree is emptied.
+// Further down the upper ones are closed and opened again on the way back,
+// so that a deep tree does not use up the host's file descriptors.
+constexpr std::size_t max_open_levels = 16;
+
+// One directory on the way from the top of the tree to the place where the
+// emptying stands.
+struct tree_level {
+    fd_guard dir{-1};                // -1 while closed for the levels below
+    dev_t dev = 0;                   // which directory it is, to know it again
+    ino_t ino = 0;
+    std::string host;                // its host path
+    std::string name;                // its name in the level above
+    std::vector<std::string> names;  // its entries
+    std::size_t next = 0;            // the entry to look at next
+    bool holds_spared = false;       // something below stays, so it stays too
 };
 
 std::vector<std::string> entry_names(int dfd) {
@@ -40,15 +60,75 @@
     return names;
 }
 
-// Removes everything below the open directory dfd; host is its path, for the
-// name cache only. Returns the last errno, 0 when all went.
+// Makes the open directory fd the lowest level of the path and reads its
+// entries; the level owns fd from then on. Closes the level that is now too
+// far up to stay open.
+void enter_level(std::deque<tree_level>* path, int fd, const std::string& host,
+                 const std::string& name, bool holds_spared) {
+    tree_level& level = path->emplace_back();
+    level.dir.fd = fd;
+    level.host = host;
+    level.name = name;
+    level.holds_spared = holds_spared;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        level.dev = st.st_dev;
+        level.ino = st.st_ino;
+    }
+    if (path->size() > max_open_levels) {
+        fd_guard& upper = (*path)[path->size() - 1 - max_open_levels].dir;
+        if (upper.fd >= 0) ::close(upper.fd);
+        upper.fd = -1;
+    }
+    level.names = entry_names(fd);
+}
+
+// Opens the closed level above again through the ".." of the level at. When
+// at was moved meanwhile, that is another directory and is refused. Returns
+// 0 or an errno.
+int reopen_above(const tree_level& at, tree_level* above) {
+    fd_guard g{::openat(at.dir.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (g.fd < 0) return errno;
+    struct stat st {};
+    if (::fstat(g.fd, &st) != 0) return errno;
+    if (st.st_dev != above->dev || st.st_ino != above->ino) return ENOENT;
+    above->dir.fd = std::exchange(g.fd, -1);
+    return 0;
+}
+
+// Removes everything below the open directory top_fd, which it takes over
+// and closes; host is its path, for the name cache and the spared paths.
+// Returns the last errno, 0 when all went.
+// keep: entries of the top directory itself to leave.
 // spared: full host paths to leave, with the directories above them.
-int empty_below(int dfd, const std::string& host, const std::set<std::string>* keep,
+int empty_below(int top_fd, const std::string& host, const std::set<std::string>* keep,
                 const std::set<std::string>& spared) {
     int failure = 0;
-    for (const std::string& n : entry_names(dfd)) {
-        if (keep && keep->count(n)) continue;
-        std::string full = host + "/" + n;
+    std::deque<tree_level> path;
+    enter_level(&path, top_fd, host, "", false);
+    while (!path.empty()) {
+        tree_level& at = path.back();
+        if (at.next == at.names.size()) {
+            // Through with this directory: it goes itself, from the one above.
+            dos_forget_dir(at.host);
+            if (path.size() > 1) {
+                tree_level& above = path[path.size() - 2];
+                int rc = above.dir.fd < 0 ? reopen_above(at, &above) : 0;
+                if (rc != 0) {
+                    // No way back up: the rest of the tree has to stay.
+                    for (const tree_level& level : path) dos_forget_dir(level.host);
+                    return rc;
+                }
+                if (!at.holds_spared && ::unlinkat(above.dir.fd, at.name.c_str(), AT_REMOVEDIR) != 0)
+                    failure = errno;
+            }
+            path.pop_back();
+            continue;
+        }
+        int dfd = at.dir.fd;
+        const std::string& n = at.names[at.next++];
+        if (keep && path.size() == 1 && keep->count(n)) continue;
+        std::string full = at.host + "/" + n;
         if (spared.count(full)) continue;
         auto below = spared.lower_bound(full + "/");
         bool holds_spared = below != spared.end() && below->compare(0, full.size() + 1, full + "/") == 0;
@@ -68,17 +148,15 @@
                 failure = errno;
                 continue;
             }
-            fd_guard g{sub};
             if ((st.st_mode & 0700) != 0700) ::fchmod(sub, st.st_mode | 0700);
-            if (int rc = empty_below(sub, full, nullptr, spared)) failure = rc;
-            if (!holds_spared && ::unlinkat(dfd, n.c_str(), AT_REMOVEDIR) != 0) failure = errno;
+            // Its entries come next, before the rest of this directory.
+            enter_level(&path, sub, full, n, holds_spared);
         } else if (::unlinkat(dfd, n.c_str(), 0) != 0) {
             // Files and links alike: unlinking never touches a link's target,
             // and a read-only file goes without its mode being changed.
             failure = errno;
         }
     }
-    dos_forget_dir(host);
     return failure;
 }
 
@@ -129,7 +207,8 @@
             dos_resolved r;
             if (dos_resolve(p, &r) == 0 && r.device.empty()) spared_hosts.insert(r.host);
         }
-    int rc = empty_below(fd, host, keep ? &kept : nullptr, spared_hosts);
+    // The walk closes the directory itself, so the guard lets go of it here.
+    int rc = empty_below(std::exchange(g.fd, -1), host, keep ? &kept : nullptr, spared_hosts);
     return rc == 0 ? 0 : dos_fail(dos_error_from_errno(rc));
 }
 
